A button gets its label at exactly the font size the caller passes, even when the text is wider than the button. The ends of a long label then lie outside the coloured rectangle. Screens tend to use one font size for many buttons, so a single long label should not force a smaller size on the others.

When a button is built with a label wider than itself, show that label at a smaller font size so that it sits inside with some space at the sides. Don't shrink below 24, to keep it readable. Labels that already fit must keep the size asked for.

MakeButton copies the fontSize argument straight into the label's Text, next to the text, the colour and the bold flag, and returns. The width in the Place goes to MakeImage for the coloured rectangle, and nothing compares it with the width of the label. A label that needs more room than the button has is therefore built as wide as its font size makes it, and its ends fall outside the rectangle.

Callers are poorly placed to avoid this. The HUD and the booster offers both pass a shared kButtonSize to MakeButton, while the label and the place vary from button to button. Choosing the size by hand would mean measuring every label or lowering the shared size for all of them. MakeButton has the text, the size and the width together, so the comparison belongs there, and callers need no new argument.

The engine already provides the measurement: Text::preferredWidth() returns the width the text needs at its font size, in canvas units. Place also gives its width in canvas units, so the two can be compared directly. I put the comparison in a small static helper that takes the Text and the button's width. It has to run after the bold flag is set, because bold glyphs are probably wider and a measurement taken earlier could come out too small.

The helper first returns if the label is no wider than the button. That early return matters to me more than a uniform margin would, because a label that fits today keeps its exact font size, even one that nearly touches the edges. Only a label that really overflows is changed, and it is then brought down to nine tenths of the width, since text shrunk to the full width would sit flush against both sides. I use a share instead of a fixed margin so that the space stays in proportion on narrow buttons.

To find the size, I lower fontSize by one and measure again until the text fits. Scaling the size once by the ratio of the two widths would take fewer measurements, but it assumes that preferredWidth() grows strictly in proportion to the font size, and rounding in the glyph widths could leave the result slightly too wide. A button is built once and the loop takes at most a few dozen steps for ordinary sizes, so I prefer the version that checks the real width.

As an example, assume a font whose characters each need half the font size, and a button 320 units wide. A label of 20 characters at size 48 needs 480 units, so at present it extends 80 units past each side. With the helper the target is 288 units: size 29 still needs 290, size 28 needs 280, so the label ends at 28. A label of 8 characters needs 192 units at size 48, and it keeps 48 both before and after.

The lower limit needs care in two cases. With the same assumed font, a label of 40 characters still needs 480 units at size 24. The loop stops there and the label still overflows, though by much less than the 960 units it needs at 48; below that size I would rather have the text reworded than made unreadable. A caller that asks for 24 or less gets exactly that size, because the loop only runs while the size is above the limit and so never raises it. An empty label should measure zero and return at once.

The fit happens once, while the button is built. Code that later replaces the text or resizes the rectangle works from the fitted size, and the file's opening comment should say so. Tests should pin down a short label that keeps its size, a long one that ends smaller with preferredWidth() within nine tenths of the width, a very long one that stops at 24, and an overflowing label requested below 24 that stays unchanged. I still have to check whether any present button has a label that overflows, because its font size will now differ.

@@ -1,8 +1,10 @@
 /*
  * Builds UI objects in layers, each builder adding components to what a simpler one returns. A
  * child is created and parented first, then given a rectangle, then an image or text, and a button
- * combines an image with a filling text child. The builders keep no state and return references,
- * so callers can go on adjusting the object or component they get back.
+ * combines an image with a filling text child. A button's label that is wider than the button gets
+ * a smaller font size than the caller asked for; this is settled once, while the button is built,
+ * so a text or a width set later is not fitted again. The builders keep no state and return
+ * references, so callers can go on adjusting the object or component they get back.
  */
 #include "content/ui/ui_widgets.h"
 
@@ -12,6 +14,12 @@
 #include "game/audio/audio_manager.h"
 
 namespace content::ui {
+
+// Fitting a label stops at this font size: a longer text is better reworded than made unreadable.
+static constexpr int kMinLabelSize = 24;
+// The part of the button's width that a shrunk label may take. The rest stays free at its two
+// sides, so the text does not end flush with the coloured rectangle.
+static constexpr float kLabelWidthShare = 0.9f;
 
 eng::GameObject& MakeCanvas(const std::string& name) {
     eng::GameObject& g = eng::GameObject::Create(name);
@@ -61,6 +69,20 @@
     return t;
 }
 
+// Lowers the font size of a label that is wider than its button. The text, the size asked for and
+// the boldness must be set before, as the label is measured with them.
+static void FitLabel(eng::Text& label, float buttonWidth) {
+    // A label that fits keeps the size asked for, even when it comes close to the edges.
+    if (label.preferredWidth() <= buttonWidth) return;
+    const float room = buttonWidth * kLabelWidthShare;
+    // Measured again at each size instead of scaled once by the ratio of the widths, so the result
+    // holds even if the glyph widths are rounded. A size asked for at or below the minimum is left
+    // as it is, never raised.
+    while (label.fontSize > kMinLabelSize && label.preferredWidth() > room) {
+        --label.fontSize;
+    }
+}
+
 eng::Button& MakeButton(eng::GameObject& parent, const std::string& name, Place at, const std::string& label,
                         int fontSize, eng::Color color, eng::Color labelColor) {
     eng::Image& image = MakeImage(parent, name, at, color);
@@ -75,6 +97,9 @@
     t.fontSize = fontSize;
     t.color = labelColor;
     t.bold = true;
+    // Last, because the measured width depends on everything set above. The button is as wide as
+    // its Place says, and the label's rectangle fills it.
+    FitLabel(t, at.width);
     return button;
 }
 
